The banner tests do not cover a picture file that is already on disk before anything is fetched, which is the normal situation when the program starts again after an earlier run. Please cover it: such a banner should appear at once with no request to the server, while a banner with a different address is still downloaded. Otherwise a regression could refetch stored banners on every start unnoticed.

BannerImageView keeps a downloaded picture as a file under the writable path, and loadBannerUrl takes the cached file when there is one and downloads otherwise. As its name says, FetchedOnceThenShownFromItsFile reaches the cached file by fetching first. The file it finds was therefore written by the same process moments earlier. If the view relied on something remembered in memory from that fetch instead of on the file, a fetch-first case would probably still pass, yet each new start of the program would download the banner again.

The missing piece is a way to begin with the file in place. The fixture has shows to judge a view, so I put a small helper, storePicture, next to it. The helper asks getPathFileOfLik for the path and writes the fixture's png there. Using that function matters, because the file name comes from a hash of the address, and a name spelled out in the test would tie it to the hash. The alternative is to fetch once and then empty the texture cache, but that still leaves whatever else the process remembers, and it puts a request in the count that the test wants to see at zero.

The cache may keep its files in a subfolder that is created only on a download, which I cannot take for granted either way. The helper therefore calls createDirectory on the folder part of the path first. I do not check that call's result, because the write that follows is asserted and fails if the folder is missing. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a file.

With the new case, storing the picture for the path /img/stored.png and loading that address should give a 300 by 100 button immediately, before any frame runs, and an empty request list after five further frames. The picture itself is 60 by 20, so a button at the picture's own size would make shows return false. The present lines have no case that expects zero requests together with a shown picture. The five frames are there so that an unwanted request has some chance to reach the server before the list is read.

An empty request list alone could also come from a view that uses any stored file for any address. The second half of the case therefore loads /img/other.png, for which nothing is stored. That view must not show a picture right after the call, must show one once the reply arrives, and must leave exactly one request whose target is /img/other.png. This pins the stored file to its own address and also proves that the server was reachable all along. The change concerns the tests alone, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     // The picture is 60 by 20, so a button of 300 by 100 means the view has shown it at the banner
     // size.
     static bool shows(BannerImageView* b) { return b->getButton()->getContentSize() == eng::Size(300, 100); }
+    // Leaves the picture on disk as an earlier run of the program would have, with no request made.
+    void storePicture(const std::string& address)
+    {
+        const std::string path = BannerImageView::getPathFileOfLik(address);
+        // The folder may not exist before the first download; the write below fails if it is
+        // still missing.
+        eng::FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/') + 1));
+        ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(png, path)) << path;
+    }
 };
 
 TEST_F(Banner, FetchedOnceThenShownFromItsFile)
@@ -74,6 +83,26 @@
     EXPECT_EQ(path.find(".."), std::string::npos);
     // The two addresses differ just in the host, and that is enough for separate files.
     EXPECT_NE(path, BannerImageView::getPathFileOfLik("http://y/../../etc/ad.png"));
+}
+
+TEST_F(Banner, PictureStoredByAnEarlierRunNeedsNoRequest)
+{
+    const std::string stored = url("/img/stored.png");
+    ASSERT_NO_FATAL_FAILURE(storePicture(stored));
+    BannerImageView* b = banner();
+    b->loadBannerUrl(stored);
+    EXPECT_TRUE(shows(b));  // at once, though this run has fetched nothing
+    // Gives an unwanted request time to reach the server before the list is checked.
+    harness.runFrames(5);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The stored file stands for its own address alone: another one is still downloaded.
+    BannerImageView* other = banner();
+    other->loadBannerUrl(url("/img/other.png"));
+    EXPECT_FALSE(shows(other));
+    ASSERT_TRUE(harness.runUntil([&] { return shows(other); }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().target, "/img/other.png");
 }
 
 TEST_F(Banner, AddressesThatAreNeverFetched)
